The table tests search with a whole value in a single key field. Nothing checks partial-key searches, alone or combined with case-insensitive matching. Nothing checks a search over several key fields either, or a `Lookup` that finds no record. A regression there would go unnoticed.

Please cover those cases. Option combinations should give the same answers under the Id order and the Name order, and a failed search should leave the cursor where it was. Partial searches should respect an active range, and two-field searches should stay within the current master's details. Existing checks stay as they are.

The scenario test is where searching is exercised today. It locates "BOB" with `loCaseInsensitive`, repeats the search with options 0, and then calls `Lookup` for Id 3. The range test adds one more search, for "P9" with options 0. Each of these passes one field and a complete value, so `loPartialKey` is never used there. The same is true of a key field list with more than one name, although the dataset interface accepts names separated by semicolons.

This matters because the option combinations are where a search can go wrong quietly. The people table has a case-insensitive index on Name, and a search is documented to use the index that covers most of its fields. A case-sensitive partial search therefore probably finds candidates through an index that ignores case, and must then compare the stored text itself. If that second comparison were lost for partial values, the current "BOB" checks would still pass, because they only cover whole values.

I want a table of cases rather than more single lines in the scenario test. The scenario test tells a story of insert, edit and delete, and nine option cases would bury it. A separate test with three people, Ann, Bertha and Cleo, keeps each row readable: a name, the options and whether it should be found. The expected Id follows from the result, since every match is Bertha with Id 2 and every failure leaves Cleo with Id 3.

Each search starts from `people.Last()`. Cleo is last by Id and last by Name, so the starting record is the same under both orders, and Bertha lies before the cursor. That makes each row check two things at once. A successful search has to look at the whole table and not just forward from the current record, and a failed one has to leave the position alone.

I run the rows under both orders by calling `SetIndexFieldNames` with "Id" and then "Name". The answer to a search should not depend on which index happens to be selected, but the code that places the cursor afterwards probably does depend on it. Selecting by field name says directly which order is meant, and it reads better in the trace text than an index name would.

Take "BER" as an example. With `loPartialKey` alone it must fail, because the stored text starts with "Ber", and the current record stays Id 3. With `loPartialKey | loCaseInsensitive` it must succeed and move to Id 2. The present tests try neither input. "Ber" with options 0 must also fail, which shows that a prefix is accepted only on request, and "Berthas" with `loPartialKey` must fail because the value is longer than the name.

Two-field searches need their own checks. For "Name;Id", the values "Bertha" and 2 belong to one record, while "Bertha" and 3 both exist but in different records. The second search must fail and leave Id 2 current. An implementation that checked just the field its index covers would accept it, so this pair is the useful one. I keep the options at 0 here, because the interface does not spell out how a partial match applies across several fields, and I do not want a test to settle that by accident.

In the range test, the range 3 to 7 is active when "P9" is refused. Searching there for "P" with `loPartialKey` is a stronger check: all ten names match the prefix, yet the first acceptable record is Id 3. If the search went through the names in order, it would meet P1, P10 and P2 first and would have to pass over them instead of giving up. "P1" as a prefix matches just P1 and P10, both outside the range, so that search must fail and Id 3 must remain current.

The master-detail test offers a natural composite key, OrderId and Line. At that point the master is on order 1 and the detail cursor is on its second line. Searching for order 1, line 1 must move to line 1. Searching for order 2, line 1 must fail, even though that record was posted earlier in the test, because it is not among the current details. After the failure I check both OrderId and Line, so that a cursor that slipped to another record would show up.

The last gap is `Lookup` without a match. Its contract promises an empty vector, so a search for Id 9 in the scenario test pins that down. I also check that the current Id is still 2 right after it. The edit that follows relies on this, and today just a comment about the reopened data argues for it, so I reword that comment to match. The description at the top of the test source should mention the new coverage as well. I avoid building null variants or comparing integer variants from `Lookup`, since their exact type would still have to be checked.

@@ -3,8 +3,9 @@
  * tables. The fixture creates the file in a temporary directory and connects Db; tests needing a
  * second connection open the same path. Together they cover persistence across reopen, key
  * violations that leave every index unchanged, posts that conflict across connections, bookmark
- * validity after block reuse, ranges and record numbers, master-detail, blob streams, read-ahead
- * expiry under an injected clock, and errors on read-only or closed tables.
+ * validity after block reuse, locate options and composite searches, ranges and record numbers,
+ * master-detail, blob streams, read-ahead expiry under an injected clock, and errors on read-only
+ * or closed tables.
  */
 #include "udb/tables/udbDataSet.h"
 
@@ -74,8 +75,10 @@
     EXPECT_FALSE(people.Locate("Name", {base::TVariant("BOB")}, 0)) << "case matters without the option";
     EXPECT_EQ(people.FieldByName("Id")->AsInteger(), 2) << "a failed locate does not move";
     EXPECT_EQ(people.Lookup("Id", {base::TVariant(3)}, "Name"), std::vector<base::TVariant>{base::TVariant("Cleo")});
-
-    // Lookup left the cursor on Id 2, since after reopening Bert is stored under Id 2.
+    EXPECT_TRUE(people.Lookup("Id", {base::TVariant(9)}, "Name").empty()) << "no such record";
+    EXPECT_EQ(people.FieldByName("Id")->AsInteger(), 2) << "lookup does not move, found or not";
+
+    // Both lookups left the cursor on Id 2, so this edit renames Bob.
     people.Edit();
     people.FieldByName("Name")->SetAsString("Bert");
     people.FieldByName("Born")->SetAsDateTime(45000);
@@ -97,6 +100,48 @@
   ASSERT_TRUE(people.Locate("Id", {base::TVariant(2)}, 0));
   EXPECT_EQ(people.FieldByName("Born")->AsDateTime(), 45000);
   EXPECT_TRUE(people.FieldByName("Notes")->IsNull());
+}
+
+// Cleo is current before each case and sorts last by Id and by Name, so a match on Bertha lies before
+// the cursor. A failed search must leave Cleo current, whichever index is selected.
+TEST_F(UdbTableTest, LocateOptionsAndSeveralKeyFieldsUnderBothIndexes) {
+  TUdbTable people;
+  OpenTable(people, Db, "people");
+  AddPerson(people, 1, "Ann");
+  AddPerson(people, 2, "Bertha");
+  AddPerson(people, 3, "Cleo");
+
+  struct TCase {
+    const char* Name;
+    TLocateOptions Options;
+    bool Found;
+  } cases[] = {
+      {"Bertha", 0, true},
+      {"BERTHA", 0, false},
+      {"BERTHA", loCaseInsensitive, true},
+      {"Ber", 0, false},
+      {"Ber", loCaseInsensitive, false},
+      {"Ber", loPartialKey, true},
+      {"BER", loPartialKey, false},
+      {"BER", loPartialKey | loCaseInsensitive, true},
+      {"Berthas", loPartialKey, false},
+  };
+  for (const char* order : {"Id", "Name"}) {
+    people.SetIndexFieldNames(order);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string("by ") + order + ": " + c.Name + ", options " + std::to_string(c.Options));
+      people.Last();
+      EXPECT_EQ(people.Locate("Name", {base::TVariant(c.Name)}, c.Options), c.Found);
+      EXPECT_EQ(people.FieldByName("Id")->AsInteger(), c.Found ? 2 : 3);
+    }
+    // Both values must match in the same record, not each in some record.
+    SCOPED_TRACE(std::string("two fields, by ") + order);
+    people.Last();
+    EXPECT_TRUE(people.Locate("Name;Id", {base::TVariant("Bertha"), base::TVariant(2)}, 0));
+    EXPECT_EQ(people.FieldByName("Id")->AsInteger(), 2);
+    EXPECT_FALSE(people.Locate("Name;Id", {base::TVariant("Bertha"), base::TVariant(3)}, 0));
+    EXPECT_EQ(people.FieldByName("Id")->AsInteger(), 2);
+  }
 }
 
 // Each case must fail with the same engine code and a key-violation message, and the Cancel must
@@ -239,6 +284,11 @@
   EXPECT_TRUE(people.FindKey({base::TVariant(6)}));
   EXPECT_EQ(people.RecNo(), 4);
   EXPECT_FALSE(people.Locate("Name", {base::TVariant("P9")}, 0)) << "locate stays inside the range";
+  // Every name starts with P, but P3 is the first one inside the range. P1 and P10 are both outside.
+  EXPECT_TRUE(people.Locate("Name", {base::TVariant("P")}, loPartialKey));
+  EXPECT_EQ(people.FieldByName("Id")->AsInteger(), 3);
+  EXPECT_FALSE(people.Locate("Name", {base::TVariant("P1")}, loPartialKey));
+  EXPECT_EQ(people.FieldByName("Id")->AsInteger(), 3);
 
   // An open end: flags 4 on the end key.
   people.SetRangeStart();
@@ -302,6 +352,12 @@
   EXPECT_EQ(lines.RecordCount(), 2);
   lines.Last();
   EXPECT_EQ(lines.RecNo(), 2);
+  // Order 2 has a line 1 as well, but it is not among the details of the current master.
+  EXPECT_TRUE(lines.Locate("OrderId;Line", {base::TVariant(1), base::TVariant(1)}, 0));
+  EXPECT_EQ(lines.FieldByName("Line")->AsInteger(), 1);
+  EXPECT_FALSE(lines.Locate("OrderId;Line", {base::TVariant(2), base::TVariant(1)}, 0));
+  EXPECT_EQ(lines.FieldByName("OrderId")->AsInteger(), 1);
+  EXPECT_EQ(lines.FieldByName("Line")->AsInteger(), 1);
 
   // More master fields than the index has key fields.
   try {
